The end-to-end test of the main window is hard to follow because its story is buried in pixel handling. Before anything is browsed, the body decodes the star's portrait, enlarges it, packs its rows and encodes it as a JPEG. Each pupil is then converted one coordinate at a time, and the check on the result pictures compares cache keys in a nested loop. The test body should read as the steps a user takes and the outcome they see. It should keep the same photo, the same pupil positions and every present check.

The test starts from a star's small portrait and needs a larger photo of it to browse. At present the body does all of that itself. It builds a `QImage` from `star.jpeg`, checks it for null, converts and scales it, collects its rows in a `std::string` and passes that to `JpegEncodeRgb` inside a nested `WriteFileBytes` call. A reader has to get through all of this before reaching `BrowseAndMark`, which is the first thing the user does with the photo.

The pupils have a smaller version of the same problem. `Enlarged` takes a single `double`, so the call to `BrowseAndMark` spells out `.x` and `.y` for both eyes and assembles two `QPoint` values from four calls. Nothing here ever needs one coordinate alone. The natural input is a point of the portrait and the natural output is a `QPoint`, which is the type `BrowseAndMark` takes for each eye.

The third spot is the check on the result boxes. For each image, an inner loop compares its `cacheKey()` with those of `Smile1`, `Smile2` and `Smile3`. What it means is that the box no longer shows a waiting face, but the code only says that two keys differ. A named predicate can state that meaning, so that the assertion reads as the outcome.

I split the photo preparation into two functions, because it really is two jobs. `EnlargedPortrait` turns a `GalleryStar` into the scaled `QImage`, and `EncodedPhoto` turns an image into JPEG bytes. A single function that also wrote the file would give a shorter body, but it would fold an unreadable portrait and a failed write into one `bool`. With two functions, the body keeps both `QVERIFY` checks, and a failure still tells me which of the two went wrong.

I also keep the Qt Test macros out of the new functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only that helper, and the test would carry on in a bad state unless the caller looked at `QTest::currentTestFailed()`. Returning plain values and asserting on them in the test slot avoids that. It also fits `IsJpegFile`, which already returns a `bool` for its caller to check.

The null case needs a little thought, because the null check now comes after the scaling. If `QImage::fromData` cannot read the portrait, `convertToFormat` on a null image gives a null image, and `scaled` gives a null image too, with a Qt warning in the log. `EnlargedPortrait` therefore returns null, and `QVERIFY(!portrait.isNull())` stops the test before anything is encoded or written. The only difference is that extra warning, in a run that fails anyway.

The pupil arithmetic must come out exactly the same. `kEnlarge` is 3, and the roster gives the right pupil as 49, 56. Today `Enlarged(49)` is 49 * 3 + 1, which is 148, and `Enlarged(56)` is 169, so the call builds the point 148, 169 by hand. The new `Enlarged` applies the same expression to both members and returns that same point. The left pupil at 79, 56 becomes 238, 169 either way.

The photo has to stay the same as well, because the test expects the first name to be that of the star in the portrait. I keep the conversion to `Format_RGB888` before the smooth scaling, since swapping the two could change pixel values. The 128 pixel portrait still becomes 384 by 384. `EncodedPhoto` still appends `width() * 3` bytes from each scan line, because `JpegEncodeRgb` wants packed rows while a `QImage` may pad its rows. The encoder still runs with its default options.

For the result boxes, `ShowsWaitingFace` returns true as soon as the box's key equals the key of one of the three smiles. Suppose a box has key 7 and the smiles have keys 4, 5 and 6. The present loop passes three comparisons, and the predicate returns false, so `QVERIFY(!ShowsWaitingFace(f, *image))` passes. If the box had key 5, the second comparison would fail today, and the predicate would return true and fail the assertion. All nine pairs stay covered, and the size check beside it is unaffected.

No new test case is needed, since this test is the only user of these helpers and exercises each of them on its way to the result. What it has to keep pinning down is that the portrait is readable, that the photo is written, that both pupils are accepted so that `PhotoReady` is set, and that no result box is left with a waiting face. Those assertions all remain in the test slot, where a failure ends the test at once.

@@ -22,10 +22,37 @@
 constexpr int kEnlarge = 3;
 
 // A pixel of the small portrait to the centre of its block in the enlarged one.
-int Enlarged(double v) { return static_cast<int>(v) * kEnlarge + kEnlarge / 2; }
+QPoint Enlarged(const vs::PointF& pixel) {
+    const auto centre = [](double v) { return static_cast<int>(v) * kEnlarge + kEnlarge / 2; };
+    return {centre(pixel.x), centre(pixel.y)};
+}
+
+// The star's portrait, kEnlarge times its size; null when it cannot be read.
+QImage EnlargedPortrait(const vs::GalleryStar& star) {
+    const QImage portrait =
+        QImage::fromData(QByteArray(star.jpeg.data(), static_cast<int>(star.jpeg.size())), "JPG");
+    return portrait.convertToFormat(QImage::Format_RGB888)
+        .scaled(portrait.size() * kEnlarge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bytes of a JPEG file of the photo. The encoder takes packed rows, which
+// a QImage may pad.
+std::string EncodedPhoto(const QImage& photo) {
+    std::string rgb;
+    for (int y = 0; y < photo.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(photo.constScanLine(y)), photo.width() * 3);
+    return JpegEncodeRgb(reinterpret_cast<const std::uint8_t*>(rgb.data()), photo.width(), photo.height()).Bytes;
+}
 
 bool IsJpegFile(const std::string& path) {
     return JpegReadHeaderFile(path).Ok && JpegDecodeFile(path).Ok;
+}
+
+// Whether a result box still shows one of the faces that stand in while waiting.
+bool ShowsWaitingFace(const TForm1& f, const TSkinPicture& box) {
+    for (const TSkinPicture* smile : {f.Smile1, f.Smile2, f.Smile3})
+        if (box.Picture().cacheKey() == smile->Picture().cacheKey()) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,20 +88,13 @@
         TForm1& f = fx.Form();
 
         // The star's portrait, three times its size, as the user's photo.
-        QImage portrait = QImage::fromData(QByteArray(star.jpeg.data(), static_cast<int>(star.jpeg.size())), "JPG");
+        const QImage portrait = EnlargedPortrait(star);
         QVERIFY(!portrait.isNull());
-        portrait = portrait.convertToFormat(QImage::Format_RGB888)
-                       .scaled(portrait.size() * kEnlarge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const std::string photo = fx.AppFolder.file("my portrait.jpg");
-        std::string rgb;
-        for (int y = 0; y < portrait.height(); ++y)
-            rgb.append(reinterpret_cast<const char*>(portrait.constScanLine(y)), portrait.width() * 3);
-        QVERIFY(testsupport::WriteFileBytes(
-            photo, JpegEncodeRgb(reinterpret_cast<const std::uint8_t*>(rgb.data()), portrait.width(), portrait.height()).Bytes));
+        QVERIFY(testsupport::WriteFileBytes(photo, EncodedPhoto(portrait)));
 
-        QVERIFY(apptest::BrowseAndMark(fx, QString::fromStdString(photo),
-                                       {Enlarged(vs::kStarRightEye.x), Enlarged(vs::kStarRightEye.y)},
-                                       {Enlarged(vs::kStarLeftEye.x), Enlarged(vs::kStarLeftEye.y)}, star.gender));
+        QVERIFY(apptest::BrowseAndMark(fx, QString::fromStdString(photo), Enlarged(vs::kStarRightEye),
+                                       Enlarged(vs::kStarLeftEye), star.gender));
         QVERIFY(f.PhotoReady);
 
         apptest::ClickControl(f.StartLabel);
@@ -93,8 +113,7 @@
         QVERIFY(f.Foto2->isVisible() && f.Foto2->HasPicture());
         for (TSkinPicture* image : {f.Image1, f.Image2, f.Image3}) {
             QCOMPARE(image->Picture().size(), QSize(vs::kStarPortraitSize, vs::kStarPortraitSize));
-            for (TSkinPicture* smile : {f.Smile1, f.Smile2, f.Smile3})
-                QVERIFY(image->Picture().cacheKey() != smile->Picture().cacheKey());
+            QVERIFY(!ShowsWaitingFace(f, *image));
         }
         QCOMPARE(f.StepLabel3->Color(), StepActive);
         QCOMPARE(f.StartLabel->text(), QStringLiteral("Start"));
